The row-writing benchmark in the disassembler micro-benchmarks can settle its table columns before any sizing pass has raised the soft limits of the loaded profile. Its time and its text-per-byte ratio then describe a narrower table than the converter would write, and they depend on which benchmark ran before. Each profile should be fully sized before anything is decoded or written, outside the measured time. A profile whose set-up fails must report an error and must not count as loaded for later calls. The largest register count should also accumulate over a whole sizing pass.

use_profile prepares a profile when the benchmark argument changes: it loads the field table, resets the character statistics, creates the value stores and builds the column order. It makes no sizing pass. The only calls to scan_record are inside the timed loop of disasm_sizing_pass, so the limits that this pass raises exist only if that benchmark has already run for the profile that is still current. As soon as another argument is selected, load_field_table clears the table and fills it again, and those raised limits are lost.

This matters because of how the table writer works. Its header says that the first header or row after build_column_order fixes the soft limits, widths and stores of the columns, so the sizing pass must be over by then. The converter sizes first and decodes second, and the readers likewise assume that the sizing pass has checked the records. The row-writing benchmark breaks that order whenever it is the first to select a profile, for example when it is run alone through a filter.

Take a field without a stated SOFT whose default limit is 1, in a sample file where some record delivers 3 elements. Under the present lines, the row-writing benchmark for a newly selected profile fixes the column at the limit 1. If disasm_sizing_pass has just run with the same argument, the limit is already 3 and the rows are wider. With a sizing pass in the set-up, the limit is 3 in both situations, so the measured work no longer depends on the run order.

I put the pass into use_profile instead of into the row-writing benchmark. The decoding benchmark relies on the same precondition, and the set-up runs before the timed loop, so the extra scan adds nothing to the measured time. It goes before build_column_order, although anywhere before the first row would do, because that is the order the converter's steps suggest. Calling settle_columns by hand would not help, since it only takes the limits as they stand. The scan loop is then needed in two places, so I move it into one function that both the set-up and disasm_sizing_pass call. Zeroing the rule stores belongs to that function and therefore stays in the sizing benchmark's measured time, as it is now.

Sharing the loop also shows a second mistake. reg_soft is declared inside the record loop and restarts at 0 for each record, while the header of scan_record says that the caller starts it at 0 for the run. If one record delivers a count of 5 and the next a count of 2, the present code compares 2 with 0 and raises the value again. With one variable for the pass, the value stays at 5, which is the comparison the converter makes. Nothing here reports the value, so only the work done per record is affected.

The error path of the set-up needs care too. When setup_value_stores fails, use_profile calls SkipWithError but still builds the column order and sets current to index. If that happens for argument 0, current becomes 0, and the next benchmark with argument 0 skips the set-up and runs on stores that were never completed. I set current to -1 before loading and assign index only after every step has succeeded, so the next call loads again. A failed scan in the set-up takes the same path. The label is set before the set-up, so a failed run still carries the profile's name.

A benchmark skipped before its loop does not enter the loop, so the callers can keep taking the profile by reference. The sizing benchmark keeps its own check inside the loop, with the same error text. Its first iteration now meets limits that are already raised, as the later ones do.

Published numbers can shift: text_per_dat_byte and the row-writing time change for any profile whose data needs more than the default limits. The check I would make is to run the row-writing benchmark alone and then after the sizing benchmark with the same argument, and to expect the same ratio. Forcing a set-up failure once should give an error, followed by a fresh load on the next call.

@@ -25,27 +25,55 @@
 disasm::table_layout layout;
 disasm::char_stats stats;  // what the readers count
 
-// Loads the profile into the field table once while it stays the current one.
+// One sizing pass over all records of the profile, which must be loaded: raises the soft limits to
+// what its data needs. Returns false at the first record that fails.
+bool run_sizing_pass(ddf::run& r, const micro::profile_data& p)
+{
+    // Done in each pass so that every one starts from the same stores; its cost is therefore
+    // part of the time that the sizing benchmark measures.
+    disasm::zero_rule_stores(r);
+    // A fresh cursor puts each pass back at the first record.
+    disasm::dat_cursor in(p.records_bytes());
+    std::int32_t reg_soft = 0;  // the largest count of the whole pass, not of one record
+    for (std::uint32_t k = 0; k < p.records; ++k) {
+        std::int32_t failed = 0;
+        if (disasm::scan_record(r, in, plan, &failed, reg_soft) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Loads the profile into the field table and sizes it, once while it stays the current one. After
+// a failure the benchmark is skipped with an error, and its timed loop is not entered.
 const micro::profile_data& use_profile(benchmark::State& state)
 {
     ddf::run& r = micro::the_run();
     // Shared by all the benchmarks here. The library may call a benchmark function several times
     // for one argument while it settles the iteration count, and those calls skip the setup; -1
-    // matches no profile, so the first call always loads.
+    // matches no profile, so the first call always loads, and so does the one after a failure.
     static int current = -1;
     const auto index = static_cast<int>(state.range(0));
     const micro::profile_data& p = micro::profile(index);
+    state.SetLabel(p.schema.profile);
     if (current != index) {
+        current = -1;  // until every step below has succeeded
         // The field table must be loaded first: the value stores and the column order below are
         // both set up from the run it was loaded into.
         micro::load_field_table(r, p.schema);
         disasm::reset_char_conversion(stats);
-        if (disasm::setup_value_stores(r, plan) != 0)
+        if (disasm::setup_value_stores(r, plan) != 0) {
             state.SkipWithError("value stores");
+            return p;
+        }
+        // As in the converter, before anything is decoded: the first row written fixes the
+        // columns at the soft limits of that moment.
+        if (!run_sizing_pass(r, p)) {
+            state.SkipWithError("scan failed");
+            return p;
+        }
         disasm::build_column_order(r.field_table, layout);
         current = index;
     }
-    state.SetLabel(p.schema.profile);
     return p;
 }
 
@@ -62,20 +90,12 @@
     ddf::run& r = micro::the_run();
     const auto& p = use_profile(state);
     for (auto _ : state) {
-        // Done in each iteration so that every pass starts from the same state; its cost is
-        // therefore part of the measured time.
-        disasm::zero_rule_stores(r);
-        // A fresh cursor puts each iteration back at the first record.
-        disasm::dat_cursor in(p.records_bytes());
-        for (std::uint32_t k = 0; k < p.records; ++k) {
-            std::int32_t failed = 0;
-            std::int32_t reg_soft = 0;
-            // A non-zero result ends the benchmark at once with an error; finish is not reached,
-            // so no throughput is reported for it.
-            if (disasm::scan_record(r, in, plan, &failed, reg_soft) != 0) {
-                state.SkipWithError("scan failed");
-                return;
-            }
+        // The set-up has already raised the soft limits, so the first iteration meets the same
+        // ones as the rest. A failed pass ends the benchmark at once with an error; finish is not
+        // reached, so no throughput is reported for it.
+        if (!run_sizing_pass(r, p)) {
+            state.SkipWithError("scan failed");
+            return;
         }
     }
     finish(state, p);
